The data manager tests do not check `get_oldest_pending()`. That call reports the timestamp of the oldest record that was read and not yet confirmed. If it skipped records in processing, or moved on when a newer record was confirmed first, every test would still pass, and a caller could take an undelivered record for delivered.

Please cover it: before anything is read, with records taken, confirmed out of order or returned, with several records of one instant, across later pages and a failed read, while the record delay is waited for, and around a refused and an accepted reset.

The interface of the data manager makes a precise promise about `get_oldest_pending()`: it gives the timestamp of the oldest record read and not yet confirmed, whether that record is queued or in processing, and none when there is no such record. These tests already drive reads, confirmations, returns, failures and resets, but they judge the outcome by `is_done()`, the storage sizes and the requests that reach the reader. None of those values says which record is the oldest one outstanding.

The gap matters because the wrong answers are quiet ones. An implementation that looks only at queued records gives a timestamp that is too late as soon as the oldest record is taken for sending. One that moves forward on any confirmation does the same when delivery reports arrive out of order. A caller probably uses this value as a bound for what is safely delivered, so an answer that is too late is worse than one that is too early.

The scenario with the unsorted page shows how little is pinned today. Record `a` at 1035 is taken, returned and then delivered, and record `b` at 1040 is left. The present lines check only that the manager is not done after the final page and again after `a` is delivered. If `get_oldest_pending()` gave 1040 while `a` was in processing, they would still pass. With the new checks the value has to be 1035 while `a` is in processing, 1035 again after its return, and 1040 once it is confirmed.

I want a small checking function next to `expect_request`, because the result is a `boost::optional` and each check has two cases. Comparing two optionals directly in `EXPECT_EQ` is unattractive: the test framework would have to print them, and Boost probably refuses to stream an optional without an extra header. `expect_oldest_pending` therefore takes the expected optional, tests for presence first and compares the plain timestamps afterwards, since a timestamp has a stream form.

The function takes the manager by its interface type, `orvix::db_data_manager`, because the promise belongs to the interface. It is a free function and not a fixture member, so it follows the shape of `expect_request` and would also serve a manager that a test builds for itself. When a value is present where none was expected, the message prints that value. When a value is missing, the message prints the expected one.

An alternative is to ask the storage for its own `get_oldest_pending()`, since the storage declares a method of the same name. The manager probably just forwards to it. Checking the storage would prove nothing about that forwarding, though, and the question here is what a caller of the manager gets. So each check goes through the manager.

The central case is a page of four records, 1001 to 1004, of which the first three are taken. The answer must stay 1001 while they are in processing. Confirming 1002 first must leave it at 1001, and confirming 1001 must then move it to 1003, because 1002 is already gone. An implementation that simply remembers the last confirmed record would move after the first of these two confirmations, and the check that follows it would fail.

The same test then returns 1003 to the queue. The answer must stay at 1003, and the next record taken must be 1003 and not 1004, which was never taken. After 1003 is confirmed the answer is 1004, and after 1004 it is none, with the manager done because the only page was final. That covers both ways out of processing, confirmation and return, in one sequence.

Records that share an instant need a case of their own. Timestamps have millisecond precision, so two records at 1500 are ordinary, and an index that held one entry per timestamp would lose the second of them. The page holds 1600, 1500 and 1500 in that order. Both records at 1500 are taken, and confirming one of them must leave the answer at 1500. Confirming the other must move it to 1600. The page is deliberately not sorted, so the answer cannot come from the position of a record in the page.

Later pages and failures must not disturb the value. In that test 1001 is in processing when a second page, 1011 to 1020, arrives, and the answer stays 1001. The read that follows then fails, and the answer still stays 1001. Confirming 1001 moves it to 1002. I make no claim there about whether a confirmation starts a new read during the wait after a failure, because that is a separate question and the value under test does not depend on it.

None and done are easy to confuse, so two places separate them. After the failed read, the nineteen remaining records are confirmed: the answer is none, but the range up to 5000 is still open and `is_done()` must be false. The scenario of the record delay has the same shape. All twelve records are confirmed while the next stretch waits for the clock, so none is the right answer there too, and the check just below already expects the manager not to be done.

The start of a range deserves a short test as well. Before any reset the answer is none. It stays none while a read is running, and it stays none when that read brings an empty page. When the end then moves from 2000 to 3000 and the new stretch delivers records at 2000 and 2001, the answer is 2000. This rules out an implementation that reports the start of the range, 1000 here, before any record has been read. Such a value might look plausible, but it contradicts the description in the interface.

The reset scenario gains one check on each side. The refused reset already has to leave ten records in the storage, one of them in processing. That one is 1001, so the answer must still be 1001 and not none or something from the range starting at 7000. The accepted reset empties the storage, records in processing included, so the answer must be none even though the read of the new range has already been asked for. A timestamp kept in the manager apart from the storage could survive such a reset unnoticed by the size check.

The expected values all follow from the pages that the scripted reader hands out and from the documented meaning of the method, so I expect the checks to hold with the manager as it is. Nothing changes outside the tests, and the existing checks all keep their place and their strength. The new scenarios use the same limit of ten records and, except for the page with the shared instant, the same page builder, which keeps their numbers easy to compare with the older ones.

@@ -160,6 +160,19 @@
     EXPECT_EQ(_actual.from, at(_from));
     EXPECT_EQ(_actual.to, at(_to));
     EXPECT_EQ(_actual.from_is_inclusive, _from_is_inclusive);
+}
+
+// `_expected` is the timestamp of the oldest record read and not yet
+// confirmed; none when every record read has been confirmed.
+void expect_oldest_pending(const orvix::db_data_manager& _manager, boost::optional<timestamp> _expected)
+{
+    const auto pending = _manager.get_oldest_pending();
+    if (!_expected) {
+        EXPECT_FALSE(pending) << "pending: " << *pending;
+        return;
+    }
+    ASSERT_TRUE(pending) << "expected: " << *_expected;
+    EXPECT_EQ(*pending, *_expected);
 }
 
 // Pages of 10 records into a storage of three pages, as the application sizes
@@ -259,8 +272,11 @@
     EXPECT_EQ(a->ev.value, "a");
     // The final page closed the range; the records left keep it from done.
     EXPECT_FALSE(m_manager.is_done());
+    expect_oldest_pending(m_manager, at(1035));
     m_manager.return_to_unsent(a->key);
+    expect_oldest_pending(m_manager, at(1035));
     deliver_records(1);
+    expect_oldest_pending(m_manager, at(1040));
     EXPECT_FALSE(m_manager.is_done());
     auto b = m_manager.take_for_processing();
     ASSERT_TRUE(b);
@@ -330,6 +346,8 @@
     deliver_records(12);
 
     // Less than a second is old enough: the read waits for a whole second.
+    // Nothing read is pending meanwhile, yet the range is not done.
+    expect_oldest_pending(m_manager, boost::none);
     ASSERT_EQ(m_reader.requests().size(), 2u);
     EXPECT_FALSE(m_manager.is_done());
     ASSERT_EQ(m_timers.timers().size(), 1u);
@@ -450,6 +468,7 @@
     }
     EXPECT_EQ(m_storage.get_size(), 10u);
     EXPECT_EQ(m_storage.get_processing_size(), 1u);
+    expect_oldest_pending(m_manager, at(1001));
 
     // The range goes on as before.
     m_reader.deliver(page(1010, 2));
@@ -460,8 +479,89 @@
     // Once no read runs, reset empties the storage, records in processing too.
     m_manager.reset(at(7000), at(8000));
     EXPECT_EQ(m_storage.get_size(), 0u);
+    expect_oldest_pending(m_manager, boost::none);
     ASSERT_EQ(m_reader.requests().size(), 3u);
     expect_request(m_reader.requests()[2], 7000, 8000, true);
+}
+
+TEST_F(db_data_manager_test, oldest_pending_is_none_until_a_record_is_read)
+{
+    expect_oldest_pending(m_manager, boost::none);
+    m_manager.reset(at(1000), at(2000));
+    expect_oldest_pending(m_manager, boost::none);
+    m_reader.deliver({});
+    expect_oldest_pending(m_manager, boost::none);
+
+    m_manager.change_end_time(at(3000));
+    m_reader.deliver(page(2000, 2));
+    expect_oldest_pending(m_manager, at(2000));
+}
+
+TEST_F(db_data_manager_test, oldest_pending_moves_only_when_the_oldest_record_is_confirmed)
+{
+    m_manager.reset(at(1000), at(5000));
+    m_reader.deliver(page(1001, 4));
+    expect_oldest_pending(m_manager, at(1001));
+
+    // Records in processing count: they are not delivered yet.
+    auto first = m_manager.take_for_processing();
+    auto second = m_manager.take_for_processing();
+    auto third = m_manager.take_for_processing();
+    ASSERT_TRUE(first && second && third);
+    expect_oldest_pending(m_manager, at(1001));
+
+    // The confirmation of a newer record leaves the oldest one pending.
+    m_manager.confirm(*second);
+    expect_oldest_pending(m_manager, at(1001));
+    m_manager.confirm(*first);
+    expect_oldest_pending(m_manager, at(1003));
+
+    // A failed record is queued again, ahead of the one never taken.
+    m_manager.return_to_unsent(third->key);
+    expect_oldest_pending(m_manager, at(1003));
+    auto again = m_manager.take_for_processing();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ev.timestamp, at(1003));
+    m_manager.confirm(*again);
+    expect_oldest_pending(m_manager, at(1004));
+    deliver_records(1);
+    expect_oldest_pending(m_manager, boost::none);
+    EXPECT_TRUE(m_manager.is_done());
+}
+
+TEST_F(db_data_manager_test, oldest_pending_counts_each_record_of_one_instant)
+{
+    m_manager.reset(at(1000), at(2000));
+    m_reader.deliver({event{at(1600), "c"}, event{at(1500), "a"}, event{at(1500), "b"}});
+    auto first = m_manager.take_for_processing();
+    auto second = m_manager.take_for_processing();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->ev.timestamp, at(1500));
+    EXPECT_EQ(second->ev.timestamp, at(1500));
+
+    m_manager.confirm(*second);
+    expect_oldest_pending(m_manager, at(1500));
+    m_manager.confirm(*first);
+    expect_oldest_pending(m_manager, at(1600));
+}
+
+TEST_F(db_data_manager_test, oldest_pending_stays_while_later_pages_arrive_or_fail)
+{
+    m_manager.reset(at(1000), at(5000));
+    m_reader.deliver(page(1001, 10), request{at(1010), at(5000)});
+    auto taken = m_manager.take_for_processing();
+    ASSERT_TRUE(taken);
+    m_reader.deliver(page(1011, 10), request{at(1020), at(5000)});
+    expect_oldest_pending(m_manager, at(1001));
+    m_reader.fail();
+    expect_oldest_pending(m_manager, at(1001));
+    m_manager.confirm(*taken);
+    expect_oldest_pending(m_manager, at(1002));
+
+    // Every record read is confirmed, but the range is still open.
+    deliver_records(19);
+    expect_oldest_pending(m_manager, boost::none);
+    EXPECT_FALSE(m_manager.is_done());
 }
 
 TEST_F(db_data_manager_test, destroyed_manager_hears_no_more_of_its_reader)
